When a check fails in the loops of the report reader tests that compare line ends or try cut reports, the failure does not say plainly which report was being read. The line-end checks print no report at all, and an empty report prints as nothing. Each failure there should state in words which report it concerns, with the same reports and checks as today.

Both loops run over a braced list of bare strings. The line-end loop takes `success`, `invalid`, `faulty` and `unexpectedText`, reads each with LF and with CR LF, and compares `form`, `runs` and `message`. The other loop takes two reports without their last line, the first two bytes of a success, and an empty string, and expects `ReportForm::Garbled` for all four. The variable names and expressions in the list say what each entry is, but that knowledge is lost once the loop variable is just `text`.

This matters only when something fails. In the line-end loop the three `EXPECT_EQ` calls carry no message, so a failure gives the compared expressions, their values and a source line that all four iterations share. If the reader misread only `unexpectedText` with CR LF, the failure on `lf.form` and `crlf.form` would not identify the report. The cut-report loop does stream `text`, but `std::string()` adds nothing to the output, and the reader of a failure has to recognise a truncated report from its contents.

I want to keep the loops, because the checks are the same for every entry, and give each entry a name. A small struct, `NamedReport`, pairs a description with the text, and each test lists its reports in an array of that type. `SCOPED_TRACE(report.name)` at the top of the loop body attaches the description to any failure raised inside that iteration, including one raised in a function it calls. The alternative is to stream a name into each assertion, but that would repeat it on all three checks of the line-end loop and is easy to forget on a fourth. Splitting every entry into its own test would repeat the preparation of the reports for no better diagnosis.

With the new lines, the misread `unexpectedText` from above fails with a trace that says "unexpected error", while a problem with the invalid schedule says "invalid submission". In the other test, the empty entry is traced as "empty file" and `success.substr(0, 2)` as "first two bytes of a success". I keep streaming the text in that loop as well, since the actual bytes are still useful next to the description. The name is a `const char*` because every description is a literal, and the text is a `std::string` held by value, so the results of `withoutLastLine` and `substr` live as long as the array.

The set of checks stays as it is: the same eight texts are read in the same order, each with a run count of 3, and the expected values do not change. The two checks after the second loop, which read `success` with a count of 4, already stand on their own lines and need no name. No further test is needed, because the descriptions only affect what a failing run prints.

@@ -59,6 +59,12 @@
   return text.substr(0, end + 1);
 }
 
+// A report's text, and what a failed check calls it.
+struct NamedReport {
+  const char* name;
+  std::string text;
+};
+
 TEST(ReportReader, ReadsBackEveryFormTheWriterWrites) {
   const std::string success = reportText("000001\nTavo\n1\n2\n0 10 1200\n0 11 1200\n", 3);
   ReportReading reading = readText(success, 3);
@@ -95,8 +101,16 @@
   EXPECT_EQ(ReportForm::UnexpectedError, reading.form) << unexpectedText;
 
   // Either line end, the same reading.
-  for (const std::string& text : {success, invalid, faulty, unexpectedText}) {
-    const ReportReading lf = readText(text, 3), crlf = readText(withCrLf(text), 3);
+  const NamedReport reports[] = {
+      {"success", success},
+      {"invalid submission", invalid},
+      {"check failure", faulty},
+      {"unexpected error", unexpectedText},
+  };
+  for (const NamedReport& report : reports) {
+    SCOPED_TRACE(report.name);
+    const ReportReading lf = readText(report.text, 3);
+    const ReportReading crlf = readText(withCrLf(report.text), 3);
     EXPECT_EQ(lf.form, crlf.form);
     EXPECT_EQ(lf.runs, crlf.runs);
     EXPECT_EQ(lf.message, crlf.message);
@@ -106,9 +120,16 @@
 TEST(ReportReader, AReportCutShortOrWithOtherRunsIsGarbled) {
   const std::string success = reportText("000001\nTavo\n1\n1\n0 10 1200\n", 3);
   const std::string faulty = reportText("12345\n", 3);
-  for (const std::string& text :
-       {withoutLastLine(success), withoutLastLine(faulty), success.substr(0, 2), std::string()})
-    EXPECT_EQ(ReportForm::Garbled, readText(text, 3).form) << text;
+  const NamedReport cutReports[] = {
+      {"success without its last line", withoutLastLine(success)},
+      {"check failure without its last line", withoutLastLine(faulty)},
+      {"first two bytes of a success", success.substr(0, 2)},
+      {"empty file", std::string()},
+  };
+  for (const NamedReport& report : cutReports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(ReportForm::Garbled, readText(report.text, 3).form) << report.text;
+  }
   EXPECT_EQ(ReportForm::Garbled, readText(success, 4).form);
   EXPECT_FALSE(readText(success, 4).message.empty());
 }
